The scaled-read tests look only at the bottom edge of the rectangle that the host hands back. With shrinkScaledReads the host promises one row and one column less, but a host that forgot the column would still pass. Refusal of a valid scaled read by fault injection is not tested here either. Please have these tests check the whole delivered rectangle for full, partial and shrunk reads, including a shrunk read whose destination does not start at 0, and check that only the chosen scaled read is refused. The comment that speaks of three rows should be corrected.

ReadScaled passes its own copy of rect to ReadScaledPixels, and the host may shrink that copy to tell the caller how much it delivered. The helper then throws most of the answer away: it returns rect.bottom on success and -1 on refusal. The top, left and right edges never reach a test, so no check built on this helper can notice that one of them is wrong.

This matters most for shrinkScaledReads. The option is documented as delivering one row and one column less than requested. The present check asks for {0, 0, 2, 3} and expects 1, which covers the row and says nothing about the column. The comment above it is also wrong: it speaks of three rows, but the rectangle is top, left, bottom, right, so it asks for two rows of three columns.

Take two hosts as an example. One shrinks {0, 0, 2, 3} to {0, 0, 1, 2}, as promised, and the other shrinks it to {0, 0, 1, 3}. The helper returns 1 for both today, and the check passes for both. Once the whole rectangle is compared with {0, 0, 1, 2}, the second host fails. A module that handles short reads relies on both edges, so the stand-in host should be held to both.

The smallest remedy would be a second number for the right edge, or a size instead of the bottom. A size would still miss a host that moves the top left corner, and VRect has no equality operator that EXPECT_EQ could use. The host's internal header already declares RectText, which turns a VRect into text. If ReadScaled returns that text, one EXPECT_EQ covers all four edges, and a failure message shows both rectangles in readable form. I do not need to know the exact format, because both sides of each comparison go through the same function.

The refusal needs a value that cannot be mistaken for a rectangle, so the helper returns the word "refused" in place of -1. The conditional expression evaluates the call before it formats rect, so the text describes the rectangle as the host leaves it. Callers that ignore the result still compile, since they discard a string as they discarded a number.

The exhaustive scaling test asks for the whole destination each time. Its check becomes a comparison with RectText(scaled.bounds), which is stricter than size.v and should hold for the same reason: nothing is shrunk there. The read of the single last sample, {13, 24, 14, 25} within {10, 20, 14, 25}, ignores its result at present. I compare it as well, because a partial read away from 0 is a good place to see that the host answers in the coordinates of the destination.

The shrink check deserves a test of its own, since it has little to do with empty sources. It keeps the old request and expects {0, 0, 1, 2}. It then compares the two delivered samples with Mean, called with the full size {2, 3}, because a shorter delivery must not change the scaling. MemoryOf is computed from the requested width before the call, so memory rows stay as wide as the request even when fewer columns arrive.

A second request in that test uses a destination that does not start at 0. For {10, 20, 14, 25} the expected answer is {10, 20, 13, 24}: the bottom and right edges move by one, and the top and left edges stay. The source is {0, 0, 4, 5}, the same size as the destination, so every delivered sample must equal the source sample at its position. The loop covers three rows of four columns and leaves the undelivered edge alone, because the option does not say what happens to that memory.

For the refusal I use FailingAt with HostCall::kReadScaledPixels and the number 2, then make three identical valid reads. The first and third must return the whole rectangle and the second must return "refused". For the delivered reads I also look at the last of the 20 samples, so that a success without data does not pass. I do not check the memory after the refused read, as the interface gives no promise about it. At the end the report's failures must hold exactly one entry, of that kind, which also shows that the injection is recorded.

The new tests call Run with an empty title, as the scaling tests do, and compare no kept trace, so no trace has to be remade. I leave out a shrunk read of a single row or column: the option does not say whether an empty rectangle or an unshrunk one is right, and a test should not decide that on its own.

@@ -50,16 +50,16 @@
         return gPorts.ReadPixelsFromLevel((channel == 0 ? record : record->next)->port, 0, &rect, &memory);
     }
 
-    // Gives the bottom of what was delivered; -1 where the host refuses.
-    static std::int32_t ReadScaled(FilterRecord& r, void* plane, std::int32_t depth, const VRect& source,
-                                   const VRect& destination, VRect rect) {
+    // Gives the rectangle that was delivered, as RectText writes it; "refused" where the host refuses.
+    static std::string ReadScaled(FilterRecord& r, void* plane, std::int32_t depth, const VRect& source,
+                                  const VRect& destination, VRect rect) {
         // Memory rows are exactly as wide as rect; only the first target channel is read.
         const PixelMemoryDesc memory = MemoryOf(plane, WidthOf(rect), depth);
         const PSScaling scaling = {source, destination};
         const PIChannelPort port = r.documentInfo->targetCompositeChannels->port;
-        // rect is a copy the host may shrink, as with shrinkScaledReads, so its bottom afterwards
-        // shows the rows delivered.
-        return gPorts.ReadScaledPixels(port, &rect, &scaling, &memory) == noErr ? rect.bottom : -1;
+        // rect is a copy the host may shrink, as with shrinkScaledReads, so afterwards it shows the
+        // rows and columns delivered.
+        return gPorts.ReadScaledPixels(port, &rect, &scaling, &memory) == noErr ? RectText(rect) : "refused";
     }
 
     // The first colour channel of layer 1, whose samples the tests expect from channel 0 of the
@@ -304,14 +304,28 @@
                         const int x = i % size.h, y = i / size.h;
                         SetSample(scaled, expected, x, y, Mean(document_, Red(), source, size, y, x));
                     }
-                    // The whole destination is asked for, so all size.v rows must come.
+                    // The whole destination is asked for, so all of it must come.
                     EXPECT_EQ(ReadScaled(r, plane.bytes.data(), depth, source, scaled.bounds, scaled.bounds),
-                              size.v);
+                              RectText(scaled.bounds));
                     EXPECT_EQ(plane.bytes, expected.bytes);
                 }
             }
         });
     }
+}
+
+TEST_F(HostTest, RefusesOnlyTheChosenScaledRead) {
+    options_ = FailingAt(HostCall::kReadScaledPixels, 2);
+    Run("", [this](FilterRecord& r) {
+        const VRect all = {0, 0, 4, 5};
+        // The same valid read three times; only the second is chosen to fail.
+        for (const bool refused : {false, true, false}) {
+            std::uint8_t plane[20] = {};
+            EXPECT_EQ(ReadScaled(r, plane, 8, all, all, all), refused ? "refused" : RectText(all));
+            if (!refused) EXPECT_EQ(plane[19], SampleAt(document_, Red(), 4, 3));
+        }
+    });
+    EXPECT_EQ(ReportOf(*host_).failures, std::vector<HostCall>{HostCall::kReadScaledPixels});
 }
 
 TEST_F(HostTest, ScalesEmptySourcesAndPartsOfTheDestination) {
@@ -326,11 +340,29 @@
         plane[0] = static_cast<std::uint8_t>(~last);
         // {10, 20, 14, 25} is 4 × 5 like the source, and the rect asks only its bottom-right
         // sample, which maps to the source's bottom-right.
-        ReadScaled(r, plane, 8, {0, 0, 4, 5}, {10, 20, 14, 25}, {13, 24, 14, 25});  // only the last sample
+        EXPECT_EQ(ReadScaled(r, plane, 8, {0, 0, 4, 5}, {10, 20, 14, 25}, {13, 24, 14, 25}),
+                  RectText({13, 24, 14, 25}));  // only the last sample
         EXPECT_EQ(plane[0], last);
-        options_.shrinkScaledReads = true;
-        // Asked for three rows, the host now delivers one.
-        EXPECT_EQ(ReadScaled(r, plane, 8, {0, 0, 4, 5}, {0, 0, 2, 3}, {0, 0, 2, 3}), 1);
+    });
+}
+
+TEST_F(HostTest, ShrinksScaledReadsByARowAndAColumn) {
+    options_.shrinkScaledReads = true;
+    Run("", [this](FilterRecord& r) {
+        const VRect source = {0, 0, 4, 5};
+        std::uint8_t plane[6] = {};
+        // Asked for two rows of three columns, the host delivers one row of two.
+        EXPECT_EQ(ReadScaled(r, plane, 8, source, {0, 0, 2, 3}, {0, 0, 2, 3}), RectText({0, 0, 1, 2}));
+        // The scaling is still that of the whole destination.
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(plane[x], Mean(document_, Red(), source, {2, 3}, 0, x));
+        // Away from 0 only the bottom and the right edge move. The sizes are equal, so the samples
+        // are those of the source.
+        std::uint8_t same[4][5] = {};
+        EXPECT_EQ(ReadScaled(r, same, 8, source, {10, 20, 14, 25}, {10, 20, 14, 25}),
+                  RectText({10, 20, 13, 24}));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(same[y][x], SampleAt(document_, Red(), x, y));
+        }
     });
 }
 
